A laser bolt is meant to ignore contacts with whoever fired it, but this works only when the master it was given is a root transform. If the firer sits below a grouping object, or the master is a part such as a gun mount, the firer's colliders count as ordinary contacts and the bolt can end on or hurt its own shooter. Such a bolt should spare its firer in both cases, where a mount counts if it rides on the same rigidbody as the collider touched. Other objects in the same group must still be hit, and root masters must behave as they do now.

The firer check in `OnTriggerEnter` compares `other->transform()->root()` with `myMaster`. The root of a hierarchy is by definition a transform without a parent, so the comparison can succeed only if `myMaster` has no parent either. The comment above it admits this, but `SetMaster` stores whatever transform it receives and does not tell its caller about the restriction. The class is documented as sparing whoever fired the bolt, so a nested master breaks that promise silently.

Two kinds of master fail today. The first is a complete firer that is parented to something else, for example a car kept below a grouping object. The second is a transform inside the firer, for example the mount the bolt leaves from. In both cases the comparison is false, and the contact continues to the wall and mask tests as if a stranger had been touched.

The shortest repair would be to compare the two roots, that is `other->transform()->root()` with `myMaster->root()`. I reject it because it spares too much: if several enemies share one grouping object, they also share a root, and a bolt from one of them would pass through all the others. Replacing the master by its root inside `SetMaster` has the same flaw. It would also miss a master that arrives through the `myMaster` field without a call to `SetMaster`, and one that is reparented later. The decision therefore belongs at the moment of contact, with the hierarchy as it is then.

I use two tests in a small helper, `FiredBy`. First, the collider belongs to the firer if the master is its own transform or any of its ancestors, which handles the nested complete firer. Second, the collider belongs to the firer if the master lies at or below the rigidbody that the collider moves with, which handles the mount. Colliders attach to the nearest enabled body above them, so that body is the engine's own notion of which parts form one object. Both tests ask whether one transform lies within another, so they share `IsWithin`. I write that as a walk over `parent()` instead of calling `IsChildOf`, because the declaration of `IsChildOf` does not say whether a transform counts as its own child, and here it has to count.

Take a root `Traffic` with two cars below it, `CarA` and `CarB`, each with its own rigidbody, and a bolt whose master is `CarA`. When it touches a hull collider below `CarA`, the present check compares `Traffic` with `CarA`, gets false and treats the hull as a target. With the new check the walk from the hull reaches `CarA`, so the contact is ignored. When the same bolt touches a hull below `CarB`, the walk never meets `CarA`, and `CarA` is not within the body of `CarB`, so that hull remains a valid contact.

Now let `CarA` be a root itself and let the master be its child `Mount`. Today the hull's root is `CarA`, which differs from `Mount`, so the shooter is a target again. Under the new check the walk from the hull does not meet `Mount`, but the hull's body sits on `CarA` and `Mount` is within `CarA`, so the contact is ignored.

Root masters keep their result. A collider's root equals the master exactly when the walk from the collider ends at that master, and the body test adds nothing, since a root can lie only within itself. An empty or expired `myMaster` still spares nobody, because the helper is not called then. Static geometry has no attached body, so the second test is false for it. One consequence is deliberate: a firer that stands on a larger body as its child also spares the colliders of that body, which seems right for something that carries the shooter.

Tests should pin down a master below a grouping object, a mount on the same rigidbody, a neighbour in the same group that is still hit, and a root master with a collider on the root itself and another several levels down. It is also worth checking that an ignored contact leaves `isDone` false, so that the bolt can still act on the next target it enters. The comments that describe the root restriction have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Carries one pooled bolt from launch to switch-off. OnEnable resets the pose, launches the body
  * and clears the flags. Update then animates the bolt and times it out, while OnTriggerEnter
- * ignores a contact, ends the bolt at a wall or passes the contact to DealDamage. isDone lets a
- * launch act on one contact at most, and removed stops the timeout from repeating.
+ * ignores a contact, ends the bolt at a wall or passes the contact to DealDamage. Contacts with
+ * the firer are among the ignored ones, and FiredBy decides which those are. isDone lets a launch
+ * act on one contact at most, and removed stops the timeout from repeating.
  */
 #include "weapons/Laser.h"
 
@@ -35,6 +36,24 @@
 // An enemy bolt's damage copy goes away after this long; its lifetime component has
 // switched it off long before.
 constexpr float kOneOffLife = 6;
+
+// True when `t` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    for (; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// Whether a touched collider is part of whoever fired the bolt. Roots are not compared, because
+// enemies kept below one grouping object share a root and would all be spared.
+bool FiredBy(const Transform* master, const Collider* other) {
+    // The master is the whole firer, at the top of the scene or below some other object.
+    if (IsWithin(other->transform(), master)) return true;
+    // The master is a part of the firer, such as a gun mount: the hull is not below it, but the
+    // body that the hull moves with carries the mount too. Static geometry has no body.
+    const Rigidbody* body = other->attachedRigidbody();
+    return body && IsWithin(master, body->transform());
+}
 }
 
 void Laser::OnEnable() {
@@ -70,6 +89,8 @@
     if (!removed && Time::time() > birthTime + delay) Remove();
 }
 
+// Takes the firer's own transform, which need not be a root, or a part of the firer that rides on
+// the same rigidbody as its colliders. Null spares nobody.
 void Laser::SetMaster(Transform* newMaster) {
     myMaster = newMaster;
     if (doDebug && newMaster) MyDebug::Log("master set: ", newMaster->gameObject()->name());
@@ -77,9 +98,11 @@
 
 void Laser::OnTriggerEnter(Collider* other) {
     if (isDone || !other) return;
-    // The comparison uses the root of whatever was touched, so myMaster has to be a root transform
-    // to match.
-    if (myMaster && other->transform()->root() == myMaster.get()) return;
+    // Decided at each contact and not in SetMaster, because myMaster can also come from scene data
+    // and the firer may have been given another parent since. The bolt flies on with isDone still
+    // clear, so it can act on the next thing it enters.
+    if (const Transform* master = myMaster.get())
+        if (FiredBy(master, other)) return;
     GameObject* go = other->gameObject();
     // Tested before the mask, so a wall on layer 0 stops the bolt even when mask leaves that layer
     // out. Without removeOnCollision this branch is skipped and the mask alone decides.
